A scene object that names a prefab can replace or add components, but it has no way to drop one the prefab brings. A scene that wants a lantern without its light, or a crate without its collider, needs a second prefab that differs by one component. Let a game object carry a "removeComponents" array of objects with a "name", using the same component names as "components", and build the instance without those. A component listed in both arrays ends up present. Names that are unknown, or that the instance does not have, should be logged and skipped.

A game object that names a prefab starts with everything the prefab gives it, and the only say the scene has over its components after that is its "components" array. The comment on overrideComponents states the rule: each component object replaces the entity's component of its kind outright. Replacing covers different values and new kinds, but it has no form for absence. An object that wants less than its prefab can only override a component with values that make it harmless, and the component still sits in the signature, so systems still take the entity.

Take a prefab called Lantern with a Transform, a SpriteRenderer and a Light, and a scene object named DeadLantern that uses it with an empty "components" array and a "removeComponents" array holding one object whose "name" is "Light". Under the present lines buildGameObject reads the name and tag, goes straight to "components", finds nothing to replace, and the entity keeps all three components. The extra array is never read. With the change the Light goes before the overrides are looked at, and the entity has a Transform and a SpriteRenderer.

I considered a flag inside a component object instead, something like an entry of "components" marked for removal. That mixes two meanings in one array, and every component object in every scene would then be asked for the flag. The JSON getters log a LOW line for each missing key, so this would add a line per component. A separate array is asked for once per object and leaves the meaning of "components" alone.

The entries are objects with a "name" rather than plain strings because that is what JSONArr offers: its elements are expected to be objects, and an element that is not one has no keys. It also makes an entry look like a component object with its fields left out, which is easy to write from memory. An entry without a string "name" is passed over, since the getter has already logged the problem.

To go from a name to a type I use forEachComponentType and compare the hash of each catalogued file name. readComponentByName does a similar walk, but it also reads a component from the object and hands over a value, and a removal has no value to read. The file name matters here: the catalogue lists PauseMenuManagerComponent under the file name PauseMenuManager, and a scene author knows only the latter.

One name can end in three ways, so removeComponentByName returns a small enum instead of a bool. Removed needs no comment. UnknownName is most likely a misspelling, and NotPresent most likely means the prefab has changed since the scene was written. Both leave the entity as it is, but the author fixes them in different places, so each gets its own MED line with the component name and the object's name. If DeadLantern lists "Lihgt", the line reads: Unknown component "Lihgt" in the removeComponents of "DeadLantern" skipped. The Light then stays, and the object is still built.

The order relative to the overrides has to be decided. I run the removals first, so a component in both arrays is taken off and then added from the scene's own object. That gives the same component as the override alone, which seems the least surprising reading of a contradictory file. The other order would silently discard values that somebody wrote out. The comment on overrideComponents gets a sentence about this.

Running first also fits the check for a missing "components" array. Under KeepPrefabOnes an entity survives without that array only if it has some component, and menu files build their entities under that rule. Once the removals come before the check, an instance stripped of everything counts as having none and is destroyed like any other empty one. I reword the comment there to speak of components left after the removals.

Scene files behave differently, and an author can trip over it. buildGameObjects passes WithoutComponents::Destroy, so a scene object without a "components" array is destroyed whatever its prefab gave it. That rule stays, which means that an object that only removes something still has to write an empty "components" array. I note this next to the call, because that is where someone puzzled by a vanished entity is likely to look.

Removing a Transform has a consequence beyond the component itself. According to its header, Instantiate puts each new instance on the world draw list, and that list is meant for entities with a Transform. If the scene takes the Transform off, the entity has to leave the list too, and SceneDrawLists::remove does exactly that. I compare the presence of the Transform before and after the removals and call remove only when it has gone, so other instances keep their listing. An override that brings a Transform back gets the entity listed again, because the existing branch calls addWorld for any entity that has one. An instance left with only a UITransform goes to the UI branch. Since the call comes right after the removals, it also covers an instance that is then destroyed for having nothing left.

I ask for the array only when the entity's signature has any bit set. A bare entity has no components at that point, so there is nothing to take off, and skipping the look-up spares it a LOW line about a missing key. The cost is that "removeComponents" on an object without a prefab is ignored without a message. Prefab instances whose object lacks the array do get one more LOW line, the usual one that getArray writes for an absent array. That is the one difference existing scenes see.

Systems need no extra call. Instantiate has already notified them with the full signature, but ComponentManager leaves notification to whoever builds the entity, and buildGameObject probably does that once at its end, after the overrides. RemoveComponent clears the signature bit along with the data, so that later notification should carry the reduced signature. What I still want to check is an instance that loses its Transform but keeps a ColliderPtr: nothing can place that collider, and the physics system probably requires both components before it looks at one.

Nothing in the header has to change. The helpers are local to this file, buildGameObject keeps its signature, and the menu code that calls it with KeepPrefabOnes gets the new array without doing anything. The overview comment at the top gains a sentence, since it describes how a game object is put together.

A test should build a prefab instance with "Light" in the array and check that the component is gone while the others remain. Further cases should cover the same component in both arrays, an unknown name, a name the instance lacks, and a removed Transform with a UITransform left, which must be on the UI list and not on the world list. One case under KeepPrefabOnes should remove every component without a "components" array and expect the handle {MAX_ENTITIES, false}.

@@ -3,9 +3,10 @@
  * change flag, getScene checks that file again and parses it into an unparsed JSON, and loadScene
  * then walks the parsed "Scene" object. loadScene clears the draw lists, queues music and cursor
  * messages, builds each game object into an entity, then loads collision layers, the node grid and
- * lighting. Each game object becomes a prefab instance or a bare entity, and its listed components
- * replace the ones it has. Its Transform places its collider before the entity joins the world or
- * UI draw list.
+ * lighting. Each game object becomes a prefab instance or a bare entity. An instance first loses
+ * the components its object lists under "removeComponents", then the object's listed components
+ * replace the ones the entity has. Its Transform places its collider before the entity joins the
+ * world or UI draw list.
  */
 #include "QelSceneManager/QelSceneManager.h"
 
@@ -47,6 +48,57 @@
     messages.send(std::make_unique<MessageArgs<uint64_t>>(hashName(message), argument), receiver);
 }
 
+// What became of one name in an object's "removeComponents" array.
+enum class Removal {
+    // The entity had the component and has lost it.
+    Removed,
+    // The name is a component's, but the entity has no component of that kind.
+    NotPresent,
+    // No component type goes by that name in files.
+    UnknownName,
+};
+
+/// Takes the component whose name in files hashes to fileNameHash off the entity. These are the
+/// names a "components" array uses, so a component is removed by the name it is overridden by.
+Removal removeComponentByName(uint64_t fileNameHash, Entity entity, ComponentManager& components) {
+    Removal result = Removal::UnknownName;
+    forEachComponentType([&]<class T>() {
+        constexpr uint64_t key = hashName(componentNames<T>().fileName);
+        if (key != fileNameHash) return;
+        if (!components.HasComponent<T>(entity)) {
+            result = Removal::NotPresent;
+            return;
+        }
+        components.RemoveComponent<T>(entity);
+        result = Removal::Removed;
+    });
+    return result;
+}
+
+/// Takes every component named in removals off the entity; an invalid array removes nothing. Each
+/// entry is an object with a "name". A name that removes nothing is logged with the object's name
+/// and skipped, and the other entries still count.
+void removeListedComponents(Entity entity, const std::string& objectName, const JSONArr& removals,
+                            ComponentManager& components) {
+    for (const JSONArr::iter& removal : removals) {
+        std::string name;
+        // The getter has logged a name that is missing or not a string.
+        if (!removal.get("name", name)) continue;
+        switch (removeComponentByName(hashName(name), entity, components)) {
+        case Removal::Removed:
+            break;
+        case Removal::NotPresent:
+            logf(LOG_MED, "Component \"%s\" in the removeComponents of \"%s\" is not on its prefab",
+                 name.c_str(), objectName.c_str());
+            break;
+        case Removal::UnknownName:
+            logf(LOG_MED, "Unknown component \"%s\" in the removeComponents of \"%s\" skipped",
+                 name.c_str(), objectName.c_str());
+            break;
+        }
+    }
+}
+
 /// A scene entity: the prefab's instance when the object names one, else a bare entity.
 /// {MAX_ENTITIES, false} for an unknown prefab (logged by Instantiate).
 EntityHandle createEntity(const JSONArr::iter& object, EntityManager& entities) {
@@ -63,7 +115,8 @@
 }
 
 /// Each component object replaces the entity's component of its kind outright: fields the object
-/// leaves out take the component's defaults, not the prefab's values.
+/// leaves out take the component's defaults, not the prefab's values. Runs after the removals, so a
+/// component that the scene object both removes and lists here ends up on the entity.
 void overrideComponents(Entity entity, const JSONArr& overrides, ComponentManager& components) {
     for (const JSONArr::iter& object : overrides) {
         std::string name;
@@ -205,7 +258,8 @@
             return;
         }
         ++started;
-        // A scene object without a components array is destroyed, whatever its prefab gave it.
+        // A scene object without a components array is destroyed, whatever its prefab gave it. One
+        // that only removes components therefore still needs an empty components array.
         buildGameObject(object, WithoutComponents::Destroy);
     }
 }
@@ -223,10 +277,20 @@
     object.get("name", info->name);
     object.get("tag", info->tag);
 
+    // Only a prefab instance has components at this point. A bare entity has none to lose, so its
+    // object is not asked for removals.
+    if (entities.GetSignature(entity).any()) {
+        const bool hadTransform = components.HasComponent<Transform>(entity);
+        removeListedComponents(entity, info->name, object.getArray("removeComponents"), components);
+        // Instantiate put the instance on the world list, which is for entities with a Transform.
+        // If an override brings a Transform back, the entity is listed again below.
+        if (hadTransform && !components.HasComponent<Transform>(entity)) drawLists.remove(entity);
+    }
+
     const JSONArr overrides = object.getArray("components");
     if (!overrides.isValid()) {
         // Without a components array, Destroy drops the entity; the other rule keeps it only when
-        // it already has some component, as a prefab instance can.
+        // it has some component left after the removals, as a prefab instance can.
         if (rule == WithoutComponents::Destroy) {
             log(LOG_HIGH, "unable to get components");
             DestroyObject(handle);
@@ -246,7 +310,8 @@
 
     placeFromTransform(entity, components, systems);
     // World takes precedence: an entity with both a Transform and a UITransform joins only the
-    // world list.
+    // world list. A prefab instance whose Transform was removed has left that list already, and
+    // joins the UI list here if it has a UITransform.
     if (components.HasComponent<Transform>(entity)) {
         drawLists.addWorld(entity);
     } else if (components.HasComponent<UITransform>(entity)) {
